The sensor mode, output mode and unit model tables each pair a text with a code, and they have fixed sizes. If an entry is left out, the file still compiles: the tail of the table is silently filled with a null text or code 0, and parallel entries may shift against each other. An incomplete table of this kind should stop the build. Lookups with the present tables must not change.

The sensor mode and output mode settings are each kept in two arrays whose sizes come from a shared count, `kSensorModeCount` or `kOutputModeCount`. The comment there says that entry i of the codes belongs to entry i of the texts. The compiler rejects too many initializers but accepts too few, and it value-initializes the rest: a null pointer for a text, 0 for a code. The same holds for the rows of `kUnitModels` if `kUnitModelCount` is larger than the number of rows written. So a half-finished change to a table compiles as if it were complete.

An example is losing 33 from `kSensorModeCodes`. Today `{146, 16, 21, 22, 20}` compiles, index 2 then holds 21, and the voltage text is paired with the code that belongs to the first thermocouple. Index 5 holds 0. With the check in place, `IsCodeTableComplete` finds `codes[5] == 0`, returns false, and the `static_assert` stops the build. For the complete list `{146, 16, 33, 21, 22, 20}` it returns true, and so it does for the output codes 3, 4 and 13.

I want this at compile time, because all the values are constants and the mistake is made while editing. A runtime check inside the lookups would cost something on every call and would still need a decision about what to return. Dropping the explicit sizes so that the initializers determine them is no way out either, because the header declares the arrays with those counts. A `static_assert` can read the arrays only if they are `constexpr`, so the four parallel arrays change from `const` to `constexpr`. Their types and values stay the same. Their linkage stays external too, because the header has already declared them `extern`.

The unit models need a slightly different rule. Code 0 is a legitimate value there, but only for the placeholder in row 0, so `AreUnitModelsComplete` accepts 0 in that row and rejects it in any later one. A missing last row would have a null text and fail on that. A row written with a text but no code would fail on the code. In the sensor and output tables no present code is 0, so 0 can safely count as missing. If the instrument ever gets a mode with code 0, that rule has to be revisited, and I state it in a comment for that reason.

The check covers completeness, not meaning: two codes swapped within a full table still compile, so tests on concrete pairs remain useful. The existing tests already expect code 7 for row 6 and an empty text for sensor code 99, and both results stay as they are. A runtime test cannot exercise a failing `static_assert`, so the build itself is the test for the new checks. One extra expectation worth having is that sensor code 33 gives the voltage text, since that pins down the pairing itself.

@@ -12,17 +12,19 @@
 
 namespace unittext {
 
-const char* const kSensorModeTexts[kSensorModeCount] = {
+// The tables with parallel codes are constexpr so that the build can check them further down.
+// They keep external linkage, because the header declares them extern.
+constexpr const char* kSensorModeTexts[kSensorModeCount] = {
     "4G 0.5V", "4G 2.0V", "電圧", "熱電対　K", "熱電対　J", "熱電対　T",
 };
 // Entry i belongs to entry i of kSensorModeTexts: code 33 sits at index 2 and so yields the
 // voltage text.
-const int kSensorModeCodes[kSensorModeCount] = {146, 16, 33, 21, 22, 20};
+constexpr int kSensorModeCodes[kSensorModeCount] = {146, 16, 33, 21, 22, 20};
 
 const char* const kSlopeTexts[kSlopeCount] = {"相対", "アッパー", "ロワー"};
 
-const char* const kOutputModeTexts[kOutputModeCount] = {"±5V", "±10V", "0 - +5V"};
-const int kOutputModeCodes[kOutputModeCount] = {3, 4, 13};
+constexpr const char* kOutputModeTexts[kOutputModeCount] = {"±5V", "±10V", "0 - +5V"};
+constexpr int kOutputModeCodes[kOutputModeCount] = {3, 4, 13};
 
 const char* const kFilterTexts[kFilterCount] = {
     "10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "PASS",
@@ -51,6 +53,34 @@
     {"-------", 0}, {"KIV-417", 1}, {"KIV-427", 2}, {"KIV-437", 3}, {"KIV-418", 4},
     {"KIV-464", 5}, {"KIV-465", 7}, {"KIV-463", 8}, {"KIV-473", 9}, {"KIV-419", 10},
 };
+
+// A missing initializer leaves a null text or code 0 without any diagnostic. No sensor or output
+// mode has code 0, so 0 counts as missing here.
+template <int N>
+constexpr bool IsCodeTableComplete(const char* const (&texts)[N], const int (&codes)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!texts[i] || codes[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Only row 0, the placeholder, has code 0.
+constexpr bool AreUnitModelsComplete()
+{
+    for (int row = 0; row < kUnitModelCount; ++row) {
+        if (!kUnitModels[row].text || (row > 0 && kUnitModels[row].code == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCodeTableComplete(unittext::kSensorModeTexts, unittext::kSensorModeCodes),
+              "a sensor mode lacks its text or code");
+static_assert(IsCodeTableComplete(unittext::kOutputModeTexts, unittext::kOutputModeCodes),
+              "an output mode lacks its text or code");
+static_assert(AreUnitModelsComplete(), "a unit model lacks its text or code");
 
 } // namespace
 
